Help can show the whole engine option table, but there is no way to ask about a single option. A name given after the help topic is dropped, so someone who wants to know about one switch has to read through a long listing.

Please make `-h option=NAME` describe just that engine option: its help entry, whether it is global or belongs to input or output files, whether it accepts a specifier, and how a switch is turned off. Names written with a specifier or in the "no" form should work too, and an unknown name should be reported plainly. Other help topics stay as they are.

`ShowEngineHelp` is the help routine that an option record carries in its header. It receives an owner, a topic and a parameter, but the parameter's name is commented out and its value is never used. The routine casts the owner to `TBaseFFmpeg` and passes that engine's option table and the topic to `EngineHelp`. Whatever follows the topic is lost at this point, even though the signature has room for it.

This matters because the table is long: `EngineOptionCount` is 185. `EngineHelp` works in sections, and its longer topics only add more of them. Someone who has one unfamiliar switch in an option string has to find it in a full listing. The table entry already holds what that person needs: the help text, and flags that say where the option may be written.

I want the topic `option` with a name to answer for that one entry. The natural place is `ShowEngineHelp`, because it is the only code here that has both the engine's table and the parameter. Extending `EngineHelp` would mean a new argument in a shared declaration, and the general help dispatcher deals with library items and serves records that have no engine behind them. The record's own routine can do this without touching either of them.

For printing the entry I prefer to reuse `ShowHelpOptions` rather than format the name, argument and help text again. It takes a table that ends with an entry whose name is null, so a local array of two elements, a copy of the found entry and an empty terminator, is a valid table. With zero for the required, rejected and any-of masks it filters nothing out, so expert options are shown as well. The entry then looks the same as it does in the full listing.

The usage line comes from the flags. An entry without `OF_PERFILE`, `OF_OFFSET` or `OF_SPEC` is global. Otherwise `OF_INPUT` and `OF_OUTPUT` decide which files are named. `OF_SPEC` adds the form with a specifier, and `OF_BOOL` adds the "no" spelling. I only state a specifier for `OF_SPEC` entries. A handler behind an `OF_PERFILE` entry may interpret a suffix itself, but the flags do not say so, and the help should not guess.

The lookup should accept names as people write them in option strings. `FindOptionDef` already resolves `c:v` to the entry `c`, so specifiers need no extra work. The "no" form does need a second step: if the name as written is not found and starts with "no", I look up the rest and accept it only when the entry is an `OF_BOOL` one. Trying the full name first means that an option whose real name starts with those letters is still found as itself. A name of just "no" leads to a lookup of the empty string, which matches no named option and ends as unknown.

Take the topic `option` with the parameter `noaccurate_seek`. Today the routine calls `EngineHelp` with the topic `option`, and the parameter has no influence at all, so `muxdelay` would give exactly the same result. With the change, the first lookup fails and the second finds `accurate_seek`. If that entry carries `OF_BOOL`, `OF_OFFSET` and `OF_INPUT`, as it probably does, the usage line reads "Per-file option of inputs; turned off with -noaccurate_seek." below the entry itself.

Now take the parameter `crf`, which I expect to be a library option and not an entry of this table. Today it is dropped in the same way. Afterwards the answer is "'crf' is not an engine option; -h full lists the library options too.", which points to the topic that covers such options. I write this with `LogText` at info level rather than raising: a mistyped name in a help request is not a failed task. The library's log lines are collected while help runs, so the text should end up in the same place as the printed entry. The order of the two in the collected text still has to be checked once.

The old path must stay intact for everything else. Without an engine the table is null and `EngineHelp` still gets a null pointer, so the new branch requires a table before any lookup. The topic and the parameter may both be null, so both are tested before they are read. The topic `option` without a name, or with an empty one, goes to `EngineHelp` as it does now. It also has to be confirmed that the general help handler passes a topic it does not know, together with its parameter, to this routine; the signature suggests that it does.

A test should collect the help text for a global option, an input-only option, a list option written with a specifier and a switch in its "no" form, and check the usage line of each. It should also check that a "no" prefix on an option that is not a switch is reported as unknown, and that the topics `long` and `full` give the same text as before. The comment at the top of the file and the one above `ShowEngineHelp` need to mention the single-option answer, since the latter describes the routine as the help text of the whole table.

@@ -3,14 +3,19 @@
  * it and then fills in the defaults that are not zero. Freeing first lets the option table release
  * the values it stored by offset, then drops what the handlers added. Code that holds only the
  * record gets back to its engine through the owner in the header, and fails through raise_proc by
- * the same way.
+ * the same way. The help routine placed in the header prints the engine's help, or the help of one
+ * option of its table when the topic is "option=NAME".
  */
 #include "engine/FileOptions.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/BaseFFmpeg.h"
+#include "options/CmdUtils.h"
 #include "options/HelpOutput.h"
+#include "options/LibraryLog.h"
+#include "options/OptionDef.h"
 #include "runtime/Assert.h"
 #include "runtime/LibEntries.h"
 
@@ -18,15 +23,64 @@
 
 namespace {
 
+// The help topic that describes a single option of the engine's table.
+constexpr char OptionHelpTopic[] = "option";
+
+// The entry that AName means in an option string: with any ":specifier", and for switches also
+// in the "no" form.  nullptr when the table has no such option.
+const TOptionDef* FindHelpOption(const TOptionDef* ATable, const char* AName) {
+    const TOptionDef* def = FindOptionDef(ATable, AName);
+    if (!def->name && std::strncmp(AName, "no", 2) == 0) {
+        def = FindOptionDef(ATable, AName + 2);
+        if (!(def->flags & OF_BOOL)) return nullptr;
+    }
+    return def->name ? def : nullptr;
+}
+
+// Where the option may be written and in which forms, as far as its flags tell.
+std::string OptionUsage(const TOptionDef& ADef) {
+    std::string text = "Global option";
+    if (ADef.flags & (OF_PERFILE | OF_OFFSET | OF_SPEC)) {
+        text = "Per-file option";
+        if (ADef.flags & OF_INPUT)
+            text += (ADef.flags & OF_OUTPUT) ? " of inputs and outputs" : " of inputs";
+        else if (ADef.flags & OF_OUTPUT)
+            text += " of outputs";
+    }
+    if (ADef.flags & OF_SPEC) text += FormatText("; accepts a specifier: -%s:SPECIFIER", ADef.name);
+    if (ADef.flags & OF_BOOL) text += FormatText("; turned off with -no%s", ADef.name);
+    return text + ".\n";
+}
+
+void ShowEngineOptionHelp(const TOptionDef* ATable, const char* AName) {
+    const TOptionDef* def = FindHelpOption(ATable, AName);
+    if (!def) {
+        LogText(nullptr, AV_LOG_INFO,
+                FormatText("'%s' is not an engine option; -h full lists the library options too.\n",
+                           AName));
+        return;
+    }
+    // A table of this one entry, so that it is printed as in the full listing.
+    const TOptionDef single[] = {*def, TOptionDef{}};
+    ShowHelpOptions(single, "Engine option:", 0, 0, 0);
+    LogText(nullptr, AV_LOG_INFO, OptionUsage(*def));
+}
+
 void EngineRaise(TBaseFFmpeg* AEngine, const std::string& AMsg, void* ALogCtx,
                  int ALibraryLevel) {
     AEngine->RaiseAtLibraryLevel(AMsg, ALogCtx, ALibraryLevel);
 }
 
-// The help routine of the records: the help text of the owning engine's table.
-void ShowEngineHelp(TObject* AOwner, const char* ATopic, const char* /*AParam*/) {
+// The help routine of the records: the help text of the owning engine's table, or of the one
+// option AParam names when the topic is OptionHelpTopic.
+void ShowEngineHelp(TObject* AOwner, const char* ATopic, const char* AParam) {
     const auto* engine = dynamic_cast<const TBaseFFmpeg*>(AOwner);
-    EngineHelp(engine ? engine->OptionTable() : nullptr, ATopic);
+    const TOptionDef* table = engine ? engine->OptionTable() : nullptr;
+    if (table && ATopic && AParam && AParam[0] && std::strcmp(ATopic, OptionHelpTopic) == 0) {
+        ShowEngineOptionHelp(table, AParam);
+        return;
+    }
+    EngineHelp(table, ATopic);
 }
 
 } // namespace
